The kernel-path test program always runs its seven scenarios in full. Anyone working on one of them has to sit through the rest, and a failing run ends with a count of failed checks that does not say which scenarios they belong to. Let the command line take scenario names after the transport and run just those, refusing an unknown name with the valid ones shown. A partial run's last line must not read like a full pass, and a failing run should name its failed scenarios. Files left by earlier runs in the same guest must not reach a later one. Without names, the same scenarios run in the same order.

Today `main` accepts exactly one argument. The expression `argc == 2 ? argv[1] : ""` turns any other argument count into an empty transport, which fails the comparison with `uhid` and `usb` and prints the usage line. After that, seven scenario functions are called one after the other, unconditionally. The only way to run a single scenario is to comment out calls and rebuild.

The end of a run has a related weakness. `failures` is one global count, and the last line reports it as `FAIL (%d checks failed)`. To learn which scenario the failed checks belong to, I have to scroll back through the output. If the command line is to take scenario names, a failing run should give me exactly the names to pass next time.

With `hidraw_e2e uhid vanish`, `argc` is 3, so under the present lines `transport` becomes empty, the program prints `usage: hidraw_e2e uhid|usb` and returns 2. Under the new lines `transport` is `uhid`, the one remaining argument selects `scenario_vanish`, and a clean run ends with `LIRVAN-E2E uhid: PASS, 1 of 7 scenarios`. If two checks fail in it, the run prints `failed scenarios: vanish` and then `LIRVAN-E2E uhid: FAIL (2 checks failed), 1 of 7 scenarios`.

With a misspelt name, such as `hidraw_e2e usb vanich`, the new lines print `hidraw_e2e: no scenario named 'vanich'`, then the usage line and the seven valid names, and return 2. I check every name before anything runs, because a typing error in the second name should not show up only after the first scenario has finished. Silently skipping an unknown name would be worse still: a run with a single misspelt name would execute no checks and end in a pass.

The natural shape is a table that pairs each name with its function. `main` then walks the table instead of spelling out seven calls, and the usage text prints its names from the same table. A chain of string comparisons in `main` would also work, but it would need a second list of names for the usage text, and the two lists could drift apart. With the table, a new scenario needs one entry, and the total in the last line follows from `std::size(scenarios)`.

I choose short names with hyphens rather than matching against the headings that the scenarios print. Those headings are sentences with commas and brackets, which are awkward to type in a shell, and they may be reworded at any time. Numbers would be shorter still, but they would shift whenever a scenario is inserted.

Selected scenarios run in table order, once each, whatever order or repetition the command line has. So `hidraw_e2e uhid vanish listing vanish` runs `listing` and then `vanish`. This keeps a partial run a true subset of the full one, and it means the count in the last line cannot exceed the total. Repeating a scenario to hunt for a sporadic failure is a different wish, and a shell loop around the program already serves it.

The last line needs care, because it is what a script around the guest probably looks for. A full run must keep `LIRVAN-E2E uhid: PASS` exactly as it is. A partial run should be distinguishable, so I append `, 1 of 7 scenarios` after the verdict in both the pass and the fail case. A comparison with the whole line then fails for a partial pass, while a person reading it still sees the verdict first. Naming all seven scenarios amounts to a full run and gives the plain line.

To name the failed scenarios, I compare `failures` before and after each `run()` call. The check on a clean end of the device program increments the same counter, and a scenario that returns early probably stops its `DeviceProgram` through the destructor, which completes before `run()` returns. That failure is therefore charged to the right scenario. I prefer this to having each scenario return a result, which would mean changing all seven functions and each of their early exits.

Selection does disturb one thing that holds today, namely the record path. The constructor builds it from the transport and a `serial` that counts the device programs started in this process. In a full run a given number always belongs to the same scenario. Once scenarios can be chosen, `vanish` run alone writes `/tmp/record-uhid-1`, which an earlier full run in the same guest used for the listing scenario. Whether the device program truncates an existing record or appends to it is something I would still have to check, so I unlink the path before the fork and the question no longer matters. When the file does not exist, `unlink` simply fails, and that is harmless.

The backup scenario has the same problem in a stronger form. Its folder and its support log have fixed names per transport, `/tmp/backup-uhid` and `/tmp/cli-uhid.jsonl` for example. A second run in the same guest finds both in place. The command line tool may refuse the existing folder, or append to the old log, and files left by the earlier run could satisfy a later look at that folder. I remove both before the clock starts, so the printed backup time does not include the cleaning.

For the removal I use `std::filesystem::remove_all` and `std::filesystem::remove` with an `std::error_code`, which needs the `<filesystem>` header. The overloads without an error code throw, and an exception in the middle of a scenario would end the program without its verdict line. If the removal does fail, I expect the scenario's own checks to show it, so I do not add a separate one.

One detail in `main` concerns the order of evaluation. The vector of names is built from `argv + 2` to `argv + argc`, which is a valid range only with at least one argument. The transport test stands first in the condition, and without arguments `transport` is empty, so the short circuit keeps the vector from being built in that case. Calling the program with no arguments still prints usage and returns 2, now with the scenario names below the usage line.

No check is dropped or loosened, and the exit status still comes from `failures` alone. To confirm the behaviour by hand, four invocations are worth trying: no names, where the same seven scenarios run and the last line is unchanged; one name, where the last line carries the count; the same name twice, where it runs once; and an unknown name, where nothing starts. Running `cli-backup` twice in one guest covers the cleaning. The comment at the top has to describe the names and the longer last line, since it currently promises only the two short forms.

@@ -10,7 +10,15 @@
 // fault options, waits for its READY line, runs its checks, stops it with SIGTERM and checks
 // the counts it reports. Where no fault is injected, every report that reached the device
 // program, and every answer it gave, is compared byte for byte with what our side wrote and
-// read. The last line is "LIRVAN-E2E <transport>: PASS" or "LIRVAN-E2E <transport>: FAIL (...)".
+// read.
+//
+// Names after the transport choose scenarios; each runs once, in the order of the table
+// `scenarios` below. Without names all of them run. A wrong name prints the right ones.
+//   hidraw_e2e uhid vanish cli-backup
+//
+// The last line is "LIRVAN-E2E <transport>: PASS" or "LIRVAN-E2E <transport>: FAIL (...)". When
+// only some scenarios were chosen it goes on with their number: "..., 2 of 7 scenarios". After
+// a failure the line before it names the scenarios that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -165,6 +174,8 @@
     {
         static int serial = 0;
         record_path_ = "/tmp/record-" + transport + "-" + std::to_string(++serial);
+        // An earlier run in this guest may have left a record here, even of another scenario.
+        ::unlink(record_path_.c_str());
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
             check(false, "device program ready");
@@ -532,6 +543,10 @@
     DeviceProgram program({});
     const std::string folder = "/tmp/backup-" + transport;
     const std::string log = "/tmp/cli-" + transport + ".jsonl";
+    // The backup and its log are to be this run's own, not what an earlier one left.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(log, ignored);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -607,6 +622,49 @@
           "the module stays in its form and in step");
     check_decoys_untouched(stats);}
 
+// One scenario and the name by which the command line chooses it.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+constexpr Scenario scenarios[] = {
+    {"listing", scenario_listing_and_raw_reports},
+    {"both-forms", scenario_both_forms},
+    {"wrong-identity", scenario_wrong_identity},
+    {"short-report", scenario_short_report},
+    {"vanish", scenario_vanish},
+    {"cli-backup", scenario_cli_backup},
+    {"failed-write", scenario_failed_write_mid_chunk},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: hidraw_e2e uhid|usb [scenario...]\nscenarios:");
+    for (const auto& s : scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The scenarios chosen by `names`, each once and in the table's order; all of them when there
+// are no names. False, with a message, when a name is not in the table.
+bool select_scenarios(const std::vector<std::string>& names, std::vector<Scenario>& out)
+{
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "hidraw_e2e: no scenario named '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const auto& s : scenarios) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            out.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -614,28 +672,37 @@
     const std::string self = argv[0];
     program_dir = self.substr(0, self.find_last_of('/'));
     if (program_dir == self) program_dir = ".";
-    transport = argc == 2 ? argv[1] : "";
-    if (transport != "uhid" && transport != "usb") {
-        std::fprintf(stderr, "usage: hidraw_e2e uhid|usb\n");
+    transport = argc >= 2 ? argv[1] : "";
+    std::vector<Scenario> selected;
+    if ((transport != "uhid" && transport != "usb") ||
+        !select_scenarios(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        print_usage();
         return 2;
     }
     wire_length = transport == "usb" ? report_data_length : report_length;
     device_sees_opens = transport == "uhid";
     const auto start = Clock::now();
 
-    scenario_listing_and_raw_reports();
-    scenario_both_forms();
-    scenario_wrong_identity();
-    scenario_short_report();
-    scenario_vanish();
-    scenario_cli_backup();
-    scenario_failed_write_mid_chunk();
+    std::string failed;  // names of the scenarios with a failed check, a space before each
+    for (const Scenario& s : selected) {
+        const int failures_before = failures;
+        s.run();
+        if (failures > failures_before) failed += std::string(" ") + s.name;
+    }
 
     std::printf("guest test time over %s: %.3f s\n", transport.c_str(), seconds_since(start));
+    if (!failed.empty()) std::printf("failed scenarios:%s\n", failed.c_str());
+    // A run of some scenarios says so, lest it be taken for the whole test.
+    std::string part;
+    if (selected.size() < std::size(scenarios)) {
+        part = ", " + std::to_string(selected.size()) + " of " +
+               std::to_string(std::size(scenarios)) + " scenarios";
+    }
     if (failures == 0)
-        std::printf("LIRVAN-E2E %s: PASS\n", transport.c_str());
+        std::printf("LIRVAN-E2E %s: PASS%s\n", transport.c_str(), part.c_str());
     else
-        std::printf("LIRVAN-E2E %s: FAIL (%d checks failed)\n", transport.c_str(), failures);
+        std::printf("LIRVAN-E2E %s: FAIL (%d checks failed)%s\n", transport.c_str(), failures,
+                    part.c_str());
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
